Tooltips for toolbar and button commands show only the help text from the command's string resource. A user who hovers over a command has no way to learn from the tooltip that the application's accelerator table also gives it a key.

When that table holds a virtual-key entry for the command, the tooltip should end with the shortcut in parentheses, for example "Saves the file (Ctrl+S)". If there are several such entries, show one of them. Commands without such an entry keep today's text, and a command without help text still gets an empty tooltip. Key names should follow the user's keyboard layout.

When a tooltip asks for its text, the frame loads the string resource with the command's identifier, passes it through GetCommandHelpText and stores the result in s_sTipText. That result is everything before the last newline in the resource. The application's accelerator table plays no part, so the tooltip says what a command does but not which key triggers it.

The information is already within reach. The application object has a public hAccel member next to LoadResString, and the handler already uses pApp for the string. The message loop probably translates keys with this same table, so reading the shortcut from it keeps the tooltip in step with what the keyboard really does.

The alternative is to write the shortcut into each string resource. That needs no code, but it stores the key in two places, and a later change to the accelerator table would silently leave the tooltip wrong. It would also put the key into every other use of the help text, such as a status bar. I prefer to build the text at the moment the tooltip asks for it.

Win32 offers no lookup from a command to its key, so I have to copy the table. CopyAcceleratorTableA with a null destination returns the number of entries, and a second call fills a std::vector of that size. I loop up to the count returned by the second call, so a failed copy yields no shortcut. A null hAccel skips the lookup, and a handle that the system rejects gives a count of 0, which has the same effect. The copy runs once per tooltip request, and accelerator tables are small, so I see no reason to keep state between requests.

A command can have several entries, and the tooltip has room for one. I take the first virtual-key entry in table order whose key has a name, which lets the author of the table choose the preferred shortcut by placing it first. Entries without FVIRTKEY hold a character code rather than a key, so their key field cannot go through the same naming step. The lookup passes over them, which matches the request for virtual-key entries.

For the key names I use MapVirtualKeyA and GetKeyNameTextA instead of a table of English names. The names then come from the active keyboard layout, and Ctrl, Alt and Shift go through the same function, so a shortcut does not mix two languages. The modifiers always appear in the order Ctrl, Alt, Shift, whatever order the resource script uses.

One trap is that several keys share a scan code with a numeric pad key. VK_DELETE maps to scan code 0x53, which is also the decimal key on the pad. Passed on as 0x00530000, it would be named after the pad key. With the extended-key bit set, the value is 0x01530000 and the name is that of the separate Delete key. The arrows, Home, End, Page Up, Page Down and Insert need the same bit. So does the pad's divide key, which shares its code with a key on the main block.

Take command 101 with the string "Saves the file\nSave" and an accelerator entry for the key S with FVIRTKEY and FCONTROL. The present line gives "Saves the file". The new code finds the entry, names the modifier and the key, and gives "Saves the file (Ctrl+S)" on a US layout. If the only entry for 101 is a plain F5, the result is "Saves the file (F5)". If the table has no entry for 101, the text remains "Saves the file".

Now take command 102, which has an accelerator but no help text. Today s_sTipText becomes empty, and a tooltip control shows nothing for an empty text. Appending the shortcut regardless would make a tooltip appear that contains only " (F5)". I therefore return early when the help text is empty, before the table is read. The case of a null pApp also keeps its empty result, because that test stays in the handler.

The lifetime of the text does not change. The control keeps the pointer it receives, so the combined string still has to end up in the static s_sTipText; the helpers return by value and the handler assigns their result there. ShowCommandHelp still receives just the identifier. The comment at the top of the source says that only the help part is shown, which would become false, so it has to mention the shortcut too.

A test should install a small table in the application's hAccel and send the frame a TTN_GETDISPINFOA request. It should cover a command with a modified key, a command without an entry, a command with an entry but no string, and a command with two entries, where the first must win. An entry for VK_DELETE should be compared with the name that GetKeyNameTextA returns for 0x01530000, which pins down the extended-key bit. Literal names such as "Ctrl" hold only on some layouts, so the other expected names should also be obtained from the system. Any existing test that sets hAccel and compares the tooltip text of a command in that table still has to be checked.

@@ -2,11 +2,14 @@
  * Gives each frame object its own window class, registered on the first CreateFrame from the
  * application's class information. It routes the frame's messages to overridable handlers before
  * CWLMainWindow handles them. Tooltip text for a command comes from the string resource with the
- * command's identifier, and only its help part is shown.
+ * command's identifier: its help part is shown, followed by the command's shortcut when the
+ * application's accelerator table has a virtual-key entry for it.
  */
 #include "wl/frame_window.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/clock.h"
 #include "wl/app.h"
@@ -14,6 +17,55 @@
 
 namespace {
 volatile LONG g_nFramesConstructed = 0;
+
+// The keyboard layout's name for a virtual key, such as "F5"; empty without one.
+CCharString GetKeyName(UINT nKey) {
+  LONG lKeyData = static_cast<LONG>(MapVirtualKeyA(nKey, MAPVK_VK_TO_VSC) << 16);
+  if (lKeyData == 0) return CCharString();
+  switch (nKey) {
+    // These keys share their scan codes with other keys, most of them on the numeric pad. The
+    // extended-key bit tells them apart.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      lKeyData |= 1L << 24;
+      break;
+    default:
+      break;
+  }
+  char szName[64];
+  if (GetKeyNameTextA(lKeyData, szName, sizeof(szName)) <= 0) return CCharString();
+  return CCharString(szName);
+}
+
+// The first virtual-key entry for the command, such as "Ctrl+Shift+S"; empty without one.
+CCharString GetShortcutText(HACCEL hAccel, UINT nId) {
+  int nEntries = hAccel != nullptr ? CopyAcceleratorTableA(hAccel, nullptr, 0) : 0;
+  if (nEntries <= 0) return CCharString();
+  std::vector<ACCEL> entries(static_cast<size_t>(nEntries));
+  nEntries = CopyAcceleratorTableA(hAccel, entries.data(), nEntries);
+  for (int i = 0; i < nEntries; i++) {
+    const ACCEL& entry = entries[static_cast<size_t>(i)];
+    // Without FVIRTKEY the entry holds a character code, not a key.
+    if (entry.cmd != nId || (entry.fVirt & FVIRTKEY) == 0) continue;
+    CCharString sKey = GetKeyName(entry.key);
+    if (sKey.IsEmpty()) continue;
+    CCharString sShortcut;
+    if (entry.fVirt & FCONTROL) sShortcut += GetKeyName(VK_CONTROL) + "+";
+    if (entry.fVirt & FALT) sShortcut += GetKeyName(VK_MENU) + "+";
+    if (entry.fVirt & FSHIFT) sShortcut += GetKeyName(VK_SHIFT) + "+";
+    return sShortcut + sKey;
+  }
+  return CCharString();
+}
 }
 
 CWLFrameWindow::CWLFrameWindow() : bClassRegistered(0) {
@@ -84,6 +136,18 @@
 
 void CWLFrameWindow::OnMenuSelect(UINT nId, UINT, HMENU) { ShowCommandHelp(nId); }
 
+namespace {
+// The command's help text with its shortcut, such as "Saves the file (Ctrl+S)".
+CCharString GetCommandTipText(CWLApp* pTipApp, UINT nId) {
+  CCharString sTip = GetCommandHelpText(pTipApp->LoadResString(nId));
+  // An empty text shows no tooltip; a shortcut alone must not bring one up.
+  if (sTip.IsEmpty()) return sTip;
+  CCharString sShortcut = GetShortcutText(pTipApp->hAccel, nId);
+  if (!sShortcut.IsEmpty()) sTip += " (" + sShortcut + ")";
+  return sTip;
+}
+}
+
 BOOL CWLFrameWindow::OnNotify(UINT, NMHDR* pHeader) {
   // Only tooltip text requests for a nonzero identifier are answered, yet TRUE is returned for
   // every notification.
@@ -92,7 +156,7 @@
     ShowCommandHelp(nId);
     // The tooltip keeps the pointer: one text that lives until exit.
     static CCharString s_sTipText;
-    s_sTipText = pApp != nullptr ? GetCommandHelpText(pApp->LoadResString(nId)) : CCharString();
+    s_sTipText = pApp != nullptr ? GetCommandTipText(pApp, nId) : CCharString();
     auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHeader);
     // With a null hinst, lpszText is read as a text pointer, not as a resource identifier.
     pInfo->hinst = nullptr;
